Stored servers are looked up by name, yet New and Properties accept a name that another server already has. Two rows then read the same, and connecting, editing or deleting through one of them can reach the wrong record. When a server is added or renamed to a name already taken, store it under a numbered variant such as "ftp (2)". Blank names and duplicates already in the file stay as they are.

Server1Click takes whatever EditServerProperties puts into the bookmark and pushes it onto Servers, and Button17Click likewise goes on with the edited name as typed. Neither compares that name with the names already in Servers. That matters because the name is the key from a row back to its record: the connection code calls FindServer with FTPView->Data(selected). FindServer receives only a name and returns one index, so with two equal names it probably always gives the first, whichever row the user picked.

The most thorough cure would be to key rows by something other than the name, but the connection code relies on the item's data being the name, so that reaches beyond these handlers. Refusing the name with a message would mean reopening the dialog or losing what was typed, because EditServerProperties has already closed when it returns true. I prefer to settle the name right after the dialog returns and before anything is stored. The record, the row and the saved list then all get the same name, and the user sees it in the list. The helper needs only the list, the wanted name and the index of the record being renamed.

Suppose Servers holds "ftp" and the user adds another "ftp". Today the second record is also called "ftp"; with the new lines it becomes "ftp (2)", and a third becomes "ftp (3)". Suppose instead that the list holds "ftp" and "ftp (2)", and the second is renamed to "ftp". Today that produces two records called "ftp". With the new lines the record's own present name counts as free, so it stays "ftp (2)" instead of moving on to "ftp (3)". That is why the helper takes an index to leave out, with -1 for a new server.

A name is limited to TServerBookmark::kNameMax, which is 50 bytes. Appending a suffix to a full-length name would exceed that, and a later cut could remove the very number that makes it distinct. I therefore shorten the name with CutField to leave room for the suffix, so 50 ASCII letters become the first 46 followed by " (2)". CutField also avoids splitting a UTF-8 sequence. The comparison is exact, so "ftp" and "FTP" remain two different names. Each number gives a different candidate and the list is finite, so the search always ends.

In Button17Click the name is settled only if it differs from before.Name. Changing the port of a server that shares its name with another, perhaps from an older file, therefore does not rename it. Blank names pass through, so confirming an empty record still stores an empty name. Tests should pin down adding a taken name, renaming onto a taken name, renaming "ftp (2)" to "ftp", saving without a name change, and a taken name of 50 bytes.

@@ -28,6 +28,27 @@
     // Equal as far as the shorter name goes: the shorter comes first, so "ftp" sorts before
     // "FTP2".
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The name to store a server under so that its row leads back to it alone: name itself or, when
+// another server has it, name with the first free number from 2, as in "ftp (2)". own is the index
+// of the record being renamed, whose present name counts as free; -1 for a new server. A blank
+// name stays blank.
+std::string FreeServerName(const std::vector<TServerBookmark>& servers, const std::string& name,
+                           int own) {
+    auto taken = [&](const std::string& candidate) {
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            if (static_cast<int>(i) != own && servers[i].Name == candidate) return true;
+        return false;
+    };
+    if (name.empty() || !taken(name)) return name;
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The name makes room for the number, which a cut to the field's length would remove.
+        const std::string candidate =
+            CutField(name, TServerBookmark::kNameMax - suffix.size()) + suffix;
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 } // namespace
@@ -123,6 +144,7 @@
     if (!ShowingServers) return;
     TServerBookmark bookmark = InitServer();
     if (!EditServerProperties(bookmark, this)) return;
+    bookmark.Name = FreeServerName(Servers, bookmark.Name, -1);
     Servers.push_back(bookmark);
     AddServerItem(bookmark);
     SaveServerList();
@@ -152,6 +174,10 @@
     // and as it is now.
     const TServerBookmark before = bookmark;
     if (!EditServerProperties(bookmark, this)) return;
+    // Only a new name is made free: editing anything else never renames a server, even one that
+    // shares its name with another in the file.
+    if (bookmark.Name != before.Name)
+        bookmark.Name = FreeServerName(Servers, bookmark.Name, index);
     if (selected >= 0) {
         if (index >= 0) {
             Servers[static_cast<std::size_t>(index)] = bookmark;
